`expectedLength` lets a reader wait for a whole request instead of reading the same head again after each receive. The tests compare it with the buffer size and with whether `parse` succeeds, so a length that is wrong, or that appears late, can still pass. Please pin the actual byte count for requests of ordinary size, and that it is known as soon as the head has arrived, not earlier. Unusable request lines should be shown to give no length. Also show that a reader who waits for the length gets the same request. Existing checks must stay.

`expectedLength` has a precise contract. Once the head has arrived and its request line is usable, it returns the number of bytes in the head, the blank line and the body, and before that it returns none. A listener can use that number to stop rereading the head after every receive. The tests therefore have two things to hold down, the value itself and the moment at which it becomes available.

The present checks do neither directly. In the Content-Length table, the length only has to exist, and `bytes.size() >= *expected` has to agree with whether `parse` gave a request. In the prefix sweep, `r.has_value()` has to equal `length && n >= *length`. Both compare two functions with each other through an inequality, and neither states what the number is.

A concrete input shows how loose that is. With the header `Content-Length: 17`, the table builds a 43-byte head followed by 16 body bytes, so the buffer holds 59 bytes and the request takes 60. The present check accepts any length above 59, so 61 or 6000 would pass as well. For `Content-Length:   12 ` the request is complete, and any length up to the buffer size would pass.

The sweep is stricter because it tries every prefix, but it still has a hole. A function that returned none until the last body byte arrived would satisfy it, because `length && n >= *length` is false for each incomplete prefix either way. So would one that returned `n + 1` while the request is incomplete. Both would defeat the purpose, since a reader could not learn early how long to wait.

The fix is to write down the number. I want a small helper that takes some bytes and the whole length, walks through every prefix, and checks three things. There is no length while the prefix is shorter than the head, exactly the given length from the head's last byte on, and a request from `parse` exactly when that many bytes are present. The helper finds the end of the head by searching for the first CR LF CR LF, which is independent of the code under test.

I considered computing the expected length in each test as head size plus body size. That works for the header tables, where the cases vary too much to count by hand, and I do use it there. In the dedicated table I prefer literal numbers, because a literal cannot share a wrong assumption with the implementation. `GET / HTTP/1.1` is 14 bytes, and with the four bytes that end the head the answer is 18.

The table should include the places where counting goes wrong. Going from `Content-Length: 9` to `Content-Length: 10` adds one byte to the head as well as one to the body, so the whole goes from 51 to 53. `Content-Length: 0010` still asks for ten body bytes, but its zeros are head bytes, which gives 55. An unreadable or negative value asks for no body, so the length is that of the head alone. With two Content-Length headers the last one counts.

Latin-1 deserves its own case. The head is read as ISO Latin-1 and the texts come out as UTF-8, so a byte such as 0xE9 becomes two bytes in `target`. A length computed from converted text would be too long. `GET /caf\xe9\xff HTTP/1.1` with `Host: \x80` is 32 received bytes, and 32 is what has to come back. The loop over 0x80 to 0xFF can make the same point for each high byte, where the whole request is always 19 bytes.

The incomplete buffers need one distinction that the present loop does not make. It only checks that `parse` gives nothing, although the reasons differ. The POST with three of five body bytes has a complete head, so its length is already known: 45 bytes are there and the answer is 47. In the other cases the head has not arrived or its request line is unusable, so the length must be none. Giving each case its expected length states this next to the input.

Unusable request lines also matter when a Content-Length header follows them. A function that looked only at the headers might happily return a number for `GET` alone followed by `Content-Length: 2` and its body, and a reader would then wait for something `parse` will never accept. I check every prefix of such buffers for both functions. I leave out an empty first line followed by headers, because the contract does not spell out that combination as clearly as the others.

The length must also not depend on what comes after the head. I therefore hold one head with `Content-Length: 20` fixed and vary the rest: nothing, part of the body, the exact body, far more than the body, NULs, 0xFF bytes, and text that looks like another header or a blank line. The answer is 63 in each case. The Content-Length table gets a related check, which compares the length of the head alone with that of the full buffer.

The very large values need care. `Content-Length: 9223372036854775807` is expected to be incomplete and never to wrap, and the present inequality already covers that. I do not pin the exact sum there, since it depends on the width of `std::size_t` and on how the code treats values near the limit. In that table the exact value is checked where the expected body is given, and the other rows keep the inequality and get the comparison with the head alone.

Finally, I want a test shaped like the intended use. It receives random pieces, asks for the length until it is known, then only waits until the buffer is long enough and reads the request. While it waits, `parse` must still give nothing for the buffer, which proves that the patient reader misses no earlier request. When the wait ends, the request must equal the one read from the complete bytes. An assertion that input remains keeps a wrong length from turning the loop into a hang.

The existing checks stay as they are, and the new ones sit beside them. The expectations follow from the documented contract of `expectedLength` and `parse`, so they should pass with the present implementation, although the suite still has to be run to confirm it. The prefix walks are quadratic at worst, but the largest buffer in the table is only a little over a thousand bytes, so the cost should be small.

@@ -19,10 +19,33 @@
     return r;
 }
 
+// The bytes up to and including the first blank line.
+std::size_t headLength(const std::string& bytes) { return bytes.find("\r\n\r\n") + 4; }
+
+// Reads every prefix of `bytes`: there is no length before the head has arrived, it is `whole`
+// from then on, and the request appears exactly when `whole` bytes are there.
+void expectLengthAtEveryPrefix(const std::string& bytes, std::size_t whole) {
+    SCOPED_TRACE(bytes);
+    const std::size_t head = headLength(bytes);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string_view prefix(bytes.data(), n);
+        const auto length = HTTPRequest::expectedLength(prefix);
+        if (n < head) {
+            EXPECT_FALSE(length) << n;
+        } else {
+            ASSERT_TRUE(length) << n;
+            EXPECT_EQ(*length, whole) << n;
+        }
+        EXPECT_EQ(HTTPRequest::parse(prefix).has_value(), n >= whole) << n;
+    }
+}
+
 }  // namespace
 
 TEST(HTTPRequest, ReadsAHealthProbe) {
-    auto r = parse("GET /health HTTP/1.1\r\nHost: 127.0.0.1:48151\r\n\r\n");
+    const std::string bytes = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:48151\r\n\r\n";
+    expectLengthAtEveryPrefix(bytes, 47);
+    auto r = parse(bytes);
     ASSERT_TRUE(r);
     HTTPRequest expected = request("GET", "/health");
     expected.host = "127.0.0.1:48151";
@@ -30,18 +53,25 @@
 }
 
 TEST(HTTPRequest, GivesNothingUntilTheRequestIsComplete) {
-    const char* incomplete[] = {
-        "GET /health HTTP/1.1\r\nHost: 127.0.0.1:48151\r\n",    // no blank line yet
-        "POST /hook HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc",  // three of five body bytes
-        "\r\n\r\nGET /health HTTP/1.1\r\n\r\n",                 // empty request line
-        "GET\r\n\r\n",                                          // the method alone
-        "GET\r\nHost: x\r\n\r\nmore bytes",                     // … whatever follows
-        "   \r\n\r\n",                                          // spaces only
-        "GET /health HTTP/1.1\n\nHost: x\n\n",                  // lone line feeds
-        "GET /health HTTP/1.1\r\r\r\r",                         // lone carriage returns
-        "",
-    };
-    for (const char* bytes : incomplete) EXPECT_FALSE(parse(bytes)) << bytes;
+    struct Case {
+        std::string bytes;
+        std::optional<std::size_t> length;  // none: no head yet, or an unusable request line
+    };
+    const Case incomplete[] = {
+        {"GET /health HTTP/1.1\r\nHost: 127.0.0.1:48151\r\n", std::nullopt},  // no blank line yet
+        {"POST /hook HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", 47},          // three of five body bytes
+        {"\r\n\r\nGET /health HTTP/1.1\r\n\r\n", std::nullopt},               // empty request line
+        {"GET\r\n\r\n", std::nullopt},                                        // the method alone
+        {"GET\r\nHost: x\r\n\r\nmore bytes", std::nullopt},                   // … whatever follows
+        {"   \r\n\r\n", std::nullopt},                                        // spaces only
+        {"GET /health HTTP/1.1\n\nHost: x\n\n", std::nullopt},                // lone line feeds
+        {"GET /health HTTP/1.1\r\r\r\r", std::nullopt},                       // lone carriage returns
+        {"", std::nullopt},
+    };
+    for (const auto& c : incomplete) {
+        EXPECT_FALSE(parse(c.bytes)) << c.bytes;
+        EXPECT_EQ(HTTPRequest::expectedLength(c.bytes), c.length) << c.bytes;
+    }
 }
 
 TEST(HTTPRequest, SplitsTheRequestLineAtRunsOfSpaces) {
@@ -56,6 +86,10 @@
     EXPECT_EQ(r->target, "/x?y=1");
     // A tab is not a separator.
     EXPECT_FALSE(parse("GET\t/health\r\n\r\n"));
+    EXPECT_FALSE(HTTPRequest::expectedLength("GET\t/health\r\n\r\n"));
+    // Skipped spaces still count as received bytes.
+    expectLengthAtEveryPrefix("POST  /hook  HTTP/1.1\r\n\r\n", 25);
+    expectLengthAtEveryPrefix("  post /x?y=1 whatever else\r\n\r\n", 31);
 }
 
 TEST(HTTPRequest, TakesExactlyTheContentLength) {
@@ -70,6 +104,10 @@
     r = parse("POST /hook HTTP/1.1\r\nContent-Length: 7\r\n\r\n" + body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, body);
+    // The length ends where the body does, whatever the body holds and whatever follows it.
+    expectLengthAtEveryPrefix("POST /hook HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloXY", 47);
+    expectLengthAtEveryPrefix("POST /hook HTTP/1.1\r\n\r\nignored", 23);
+    expectLengthAtEveryPrefix("POST /hook HTTP/1.1\r\nContent-Length: 7\r\n\r\n" + body, 49);
 }
 
 TEST(HTTPRequest, ReadsContentLengthValues) {
@@ -144,6 +182,11 @@
         auto expected = HTTPRequest::expectedLength(bytes);
         ASSERT_TRUE(expected) << c.header;
         EXPECT_EQ(r.has_value(), bytes.size() >= *expected) << c.header;
+        if (c.body) {
+            EXPECT_EQ(*expected, headLength(bytes) + c.body->size()) << c.header;
+        }
+        // The head alone already tells the length.
+        EXPECT_EQ(HTTPRequest::expectedLength(bytes.substr(0, headLength(bytes))), expected) << c.header;
     }
 }
 
@@ -187,7 +230,9 @@
         {"\xa0Host\xa0: h", with([](auto& r) { r.host = "h"; })},
     };
     for (const auto& c : cases) {
-        auto r = parse("POST /hook HTTP/1.1\r\n" + c.headers + "\r\n\r\n");
+        const std::string bytes = "POST /hook HTTP/1.1\r\n" + c.headers + "\r\n\r\n";
+        EXPECT_EQ(HTTPRequest::expectedLength(bytes), headLength(bytes)) << c.headers;  // no body
+        auto r = parse(bytes);
         ASSERT_TRUE(r) << c.headers;
         EXPECT_EQ(*r, c.expected) << c.headers;
     }
@@ -200,7 +245,65 @@
     EXPECT_EQ(r->host, "\u0080");
     // Bytes that would be invalid UTF-8 never make reading fail.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        EXPECT_TRUE(parse("GET /" + std::string(1, static_cast<char>(b)) + " HTTP/1.1\r\n\r\n")) << b;
+        const std::string bytes = "GET /" + std::string(1, static_cast<char>(b)) + " HTTP/1.1\r\n\r\n";
+        EXPECT_TRUE(parse(bytes)) << b;
+        // The length counts the byte received, not the two it takes as UTF-8.
+        EXPECT_EQ(HTTPRequest::expectedLength(bytes), std::size_t(19)) << b;
+    }
+}
+
+TEST(HTTPRequest, ExpectedLengthCountsHeadBlankLineAndBody) {
+    struct Case {
+        std::string head;  // with its blank line
+        std::size_t body;
+        std::size_t whole;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", 0, 18},
+        {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 0, 33},
+        {"POST /hook HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, 42},
+        {"POST /hook HTTP/1.1\r\nContent-Length: 1\r\n\r\n", 1, 43},
+        {"POST /hook HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 9, 51},
+        {"POST /hook HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 10, 53},  // the head grows by a digit too
+        {"POST /hook HTTP/1.1\r\nContent-Length: 0010\r\n\r\n", 10, 55},
+        {"POST /hook HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", 1000, 1045},
+        {"POST /hook HTTP/1.1\r\nContent-Length: -3\r\n\r\n", 0, 43},
+        {"POST /hook HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 0, 44},
+        {"POST /hook HTTP/1.1\r\nContent-Length: 10\r\nContent-Length: 2\r\n\r\n", 2, 64},
+        {"GET /caf\xe9\xff HTTP/1.1\r\nHost: \x80\r\n\r\n", 0, 32},  // bytes as received, not as UTF-8
+    };
+    for (const auto& c : cases) {
+        expectLengthAtEveryPrefix(c.head + std::string(c.body, 'x') + "GET /next HTTP/1.1\r\n\r\n", c.whole);
+    }
+}
+
+TEST(HTTPRequest, ExpectedLengthRestsOnTheHeadAlone) {
+    const std::string head = "POST /hook HTTP/1.1\r\nContent-Length: 20\r\n\r\n";
+    const std::string received[] = {
+        "",
+        "x",
+        std::string(19, 'x'),
+        std::string(20, 'x'),
+        std::string(500, 'x'),
+        std::string(20, '\0'),
+        std::string(20, '\xff'),
+        "\r\n\r\n",
+        "Content-Length: 3\r\n\r\n",  // looks like a header, but is body
+    };
+    for (const auto& rest : received) {
+        EXPECT_EQ(HTTPRequest::expectedLength(head + rest), std::size_t(63)) << rest;
+        EXPECT_EQ(parse(head + rest).has_value(), rest.size() >= 20u) << rest;
+    }
+}
+
+TEST(HTTPRequest, ExpectedLengthIsNoneForAnUnusableRequestLine) {
+    // A readable Content-Length does not help: no reader may wait for a request that never comes.
+    for (const char* line : {"GET", "  GET", "   ", "GET\t/health"}) {
+        const std::string bytes = std::string(line) + "\r\nContent-Length: 2\r\n\r\n{}";
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            EXPECT_FALSE(HTTPRequest::expectedLength(bytes.substr(0, n))) << line << ", " << n;
+            EXPECT_FALSE(parse(bytes.substr(0, n))) << line << ", " << n;
+        }
     }
 }
 
@@ -234,6 +337,10 @@
             }
             const auto length = HTTPRequest::expectedLength(prefix);
             EXPECT_EQ(r.has_value(), length && n >= *length) << n;
+            EXPECT_EQ(length.has_value(), n >= headLength(complete)) << n;
+            if (length) {
+                EXPECT_EQ(*length, complete.size()) << n;
+            }
         }
 
         // Random splits, as receives of random sizes arrive.
@@ -261,3 +368,35 @@
         }
     }
 }
+
+// A reader that learns the length once and then only waits for that many bytes gets the same
+// request, after the same receive, as one that reads the whole buffer again every time.
+TEST(HTTPRequest, AReaderMayWaitForTheExpectedLength) {
+    const std::string body = "{\"x\":\"\r\n\r\nContent-Length: 0\r\n\r\n\"}";
+    const std::string requests[] = {
+        "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        "POST /hook HTTP/1.1\r\nX-Pirok-Task: t1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "POST /hook HTTP/1.1\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'x'),
+    };
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<std::size_t> size(1, 40);
+    for (const auto& complete : requests) {
+        const auto expected = parse(complete);
+        ASSERT_TRUE(expected);
+        const std::string bytes = complete + "GET /next HTTP/1.1\r\n\r\n";
+        for (int round = 0; round < 200; ++round) {
+            std::string buffer;
+            std::optional<std::size_t> length;
+            while (!length || buffer.size() < *length) {
+                EXPECT_FALSE(parse(buffer));  // waiting misses nothing
+                ASSERT_LT(buffer.size(), bytes.size());
+                buffer += bytes.substr(buffer.size(), size(random));
+                if (!length) length = HTTPRequest::expectedLength(buffer);
+            }
+            EXPECT_EQ(*length, complete.size());
+            const auto r = parse(buffer);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, *expected);
+        }
+    }
+}
